The upload and download tests repeat the same set-up. Two upload tests spell out the same store handler, four tests declare their own progress list and recording lambda, and two tests open a file by hand to compare its content. The temporary work directory sits in the general scripted-server fixture, although it exists for files to upload or to download into. Give this set-up one home in the storage fixture, so that each test shows what is particular to it. The tests must keep their names, their inputs and what they verify.

The transfer tests mix two things: the scenario each one is about, and plumbing that is the same from test to test. The streaming upload test and the empty-file test contain an identical handler that answers "/b2/upload" with `storedFile(request)` and everything else with "{}". Both then declare a `QList<double> progress` and pass a lambda that appends to it, and the download without a length and the download answered 404 do the same.

The cause is that `StorageTest` stops halfway. It offers `slot()`, `serveDownload()` and `storedFile()`, so the download side has a ready-made server while the upload side only has the answer and must wire up the handler itself. I want a `serveUpload()` that mirrors `serveDownload()`. It returns the server reference as well, so a test still writes `.requests()` when it needs the recorded requests.

The second awkward point is where the files live. `ScriptedTest` holds `writeFile()` and the `QTemporaryDir work`, and its own comment says the directory is for files to upload or to download into. That is the storage tests' concern. As a member of the general fixture, the directory is created for every test built on it, including tests that only look at headers or JSON. Moving both members into `StorageTest` leaves the base with the server and `serve()`, and its comment shrinks to match.

This move is safe only if no other test on the base fixture uses `work` or `writeFile()`. That is probably so, given what the comment says about their purpose, but it has to be checked. A mistake would show up at compile time, because the name would no longer be found. The declaration of `work` stays the same, so expressions such as `work.filePath(...)` and `work.path()` in the storage tests keep their meaning.

For progress, I put the list into the fixture and add `recordProgress()`, which returns a callback that appends to it. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and no fraction can leak from one test into the next. The callback captures `this` instead of a local variable. The fixture outlives the test body, so the captured object lives at least as long as the local list does at present.

I considered having the upload helper always record progress, which would make the calls shorter still. I decided against it because the 401 test and the test with the missing field pass `{}`, an empty `ProgressCallback`. If the helper installed a recorder behind their backs, those two tests would no longer run the service without a callback, and that would quietly narrow what they exercise. So `uploadFile()` takes an optional callback that defaults to an empty one, and a test that wants fractions asks for them with `recordProgress()`.

`uploadFile()` returns the task and does not await it. The successful tests wrap it in `await`, while the 401 test hands it to `failureOf<ApiServiceException>`, which needs the `QCoro::Task` itself. A helper that awaited internally would need a second variant for failures. The function is not a coroutine; it forwards what `api.uploadVek` returns. `uploadVek` takes its parameters by value, so the references that `uploadFile()` receives are not held after the call.

There is one ordering constraint. `slot()` builds the upload address from `server->baseUrl()`, so a server must exist before `uploadFile()` is called. The tests already respect this, since each calls `serve` before it evaluates `slot()`. In a helper the dependency is less obvious, so I state it in the comment above the function.

I leave the download calls direct. `api.downloadVek(u"o-1.v"_s, target, recordProgress())` has three arguments and fits on one line, so a wrapper would hide the container identifier and gain almost nothing. The upload call has five arguments, two of which, the identifier and the slot, are the same in the four tests that use it. That is where a wrapper pays off.

Reading a file back is the last repetition. Two tests open the target with `ASSERT_TRUE` and compare `readAll()`. An `ASSERT` cannot be used in a function that returns a value, so `readFile()` uses `EXPECT_TRUE`, adds the path to the message, and returns whatever `readAll()` gives. `writeFile()` already checks its own `open` call in the same way.

The difference shows only when a test fails. Suppose the download leaves no file at the target. Today the `ASSERT_TRUE` fails and the test body ends there. With `readFile()`, the `EXPECT_TRUE` fails, `readAll()` on the unopened file gives an empty array, and the comparison with the 200 KiB content fails too. The test is red in both cases, with one more line of explanation. In the 404 test, the check of the folder listing also still runs, which is useful when working out what happened to the file.

Take the empty file as a passing example. Now the test writes "empty.vek" with no content, uploads it with the checksum text "sha1", and expects a Content-Length of "0" and a progress list of exactly {1.0}. With the helpers, `serveUpload()` installs the same handler, `uploadFile(path, u"sha1"_s, recordProgress())` passes the same identifier, checksum and slot, and the fixture's list receives the same single 1.0. Both expectations read as they do now.

For a failing transfer, take the 401 case. `uploadFile(writeFile(u"a.vek"_s, "data"), u"sha1"_s)` reaches the service with the same path, identifier "o-1.v", checksum and slot, and with an empty callback. The exception passes through `failureOf` as before, so the message and the status 401 are checked against the same call. The test with the missing field keeps its checksum "s" and still expects one recorded request.

No new test is needed, because the existing ones are what must stay intact. What I have to confirm is that the file compiles after the members have moved and that the storage tests pass with their expectations unchanged. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -52,8 +52,7 @@
     throw std::logic_error("the operation did not fail as expected");
 }
 
-// Adds a scripted server to the ApiService fixture, plus a temporary work directory for files to
-// upload or to download into.
+// Adds a scripted server to the ApiService fixture.
 class ScriptedTest : public vt::ApiServiceTest {
 protected:
     // Serves `handler` and points the service at it.
@@ -64,18 +63,8 @@
         api.setServerUrl(server->baseUrl());
         return *server;
     }
-    // Writes the content to a file in the work directory and returns its path; the QFile closes
-    // when it goes out of scope, so the data is on disk before the caller uses it.
-    QString writeFile(const QString& name, const QByteArray& content) {
-        const QString path = work.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
-    }
 
     std::unique_ptr<vt::ScriptedHttpServer> server;
-    QTemporaryDir work;
 };
 
 // recorded refers to the server's live request list, so it also sees the second request below.
@@ -371,6 +360,45 @@
                     R"("fileId":"file-7","fileName":")" +
                     request.header("X-Bz-File-Name") + R"(","extra":1})");
     }
+    // Stores what is sent to the slot and answers "{}" to any other request, which is enough for
+    // the registration that follows an upload.
+    vt::ScriptedHttpServer& serveUpload() {
+        return serve([](const vt::RecordedRequest& request) {
+            return request.target == "/b2/upload" ? storedFile(request) : json("{}");
+        });
+    }
+    // Starts uploading the file at `path` into slot() for the container "o-1.v". A server must be
+    // running already, because the slot's address is taken from it; by default the service gets an
+    // empty callback.
+    QCoro::Task<> uploadFile(const QString& path, const QString& sha1,
+                             services::ApiService::ProgressCallback onProgress = {}) {
+        return api.uploadVek(path, u"o-1.v"_s, sha1, slot(), std::move(onProgress));
+    }
+    // A callback that appends each fraction it is given to `progress`.
+    services::ApiService::ProgressCallback recordProgress() {
+        return [this](double fraction) { progress.append(fraction); };
+    }
+    // Writes the content to a file in the work directory and returns its path; the QFile closes
+    // when it goes out of scope, so the data is on disk before the caller uses it.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = work.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+    // Returns the content of the file at `path`; a file that cannot be opened fails the test and
+    // reads as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+        return file.readAll();
+    }
+
+    // Holds the files to upload and receives the downloaded ones.
+    QTemporaryDir work;
+    // The fractions reported to the callback of recordProgress(), in the order they came.
+    QList<double> progress;
 };
 
 // A 300 KiB body is sent in one request. The file name loses its space and gets the /incoming/
@@ -381,12 +409,8 @@
     const QByteArray content(300 * 1024, 'v');
     const QString path = writeFile(u"my report.vek"_s, content);
     await(sessionStorage.save(u"token"_s, u"session-token"_s));
-    const auto& recorded = serve([](const vt::RecordedRequest& request) {
-                               return request.target == "/b2/upload" ? storedFile(request) : json("{}");
-                           }).requests();
-    QList<double> progress;
-    await(api.uploadVek(path, u"o-1.v"_s, u"0123456789abcdef0123456789abcdef01234567"_s, slot(),
-                        [&](double fraction) { progress.append(fraction); }));
+    const auto& recorded = serveUpload().requests();
+    await(uploadFile(path, u"0123456789abcdef0123456789abcdef01234567"_s, recordProgress()));
 
     ASSERT_EQ(recorded.size(), 2);
     const vt::RecordedRequest& upload = recorded[0];
@@ -413,11 +437,8 @@
 // An empty file sends Content-Length 0 and reports progress only once, at completion.
 TEST_F(StorageTest, EmptyFileReportsOnlyCompletion) {
     const QString path = writeFile(u"empty.vek"_s, {});
-    const auto& recorded = serve([](const vt::RecordedRequest& request) {
-                               return request.target == "/b2/upload" ? storedFile(request) : json("{}");
-                           }).requests();
-    QList<double> progress;
-    await(api.uploadVek(path, u"o-1.v"_s, u"sha1"_s, slot(), [&](double fraction) { progress.append(fraction); }));
+    const auto& recorded = serveUpload().requests();
+    await(uploadFile(path, u"sha1"_s, recordProgress()));
     EXPECT_EQ(recorded[0].header("Content-Length"), "0");
     EXPECT_EQ(progress, QList<double>{1.0});
 }
@@ -428,8 +449,7 @@
     vt::RecordingUiContext ui;
     await(sessionStorage.save(u"token"_s, u"session-token"_s));
     serve(vt::ScriptedHttpServer::always(json(R"({"code":"unauthorized"})", "application/json", 401)));
-    const auto error = failureOf<ApiServiceException>(
-        api.uploadVek(writeFile(u"a.vek"_s, "data"), u"o-1.v"_s, u"sha1"_s, slot(), {}));
+    const auto error = failureOf<ApiServiceException>(uploadFile(writeFile(u"a.vek"_s, "data"), u"sha1"_s));
     EXPECT_EQ(error.message(), u"Failed to upload file to B2"_s);
     EXPECT_EQ(error.statusCode(), 401);
     EXPECT_EQ(error.responseBody(), QString());
@@ -441,8 +461,7 @@
 // never made: only one request is recorded.
 TEST_F(StorageTest, UploadAnswerMissingAFieldFailsAndNothingIsRegistered) {
     const auto& recorded = serve(vt::ScriptedHttpServer::always(json(R"({"fileId":"f"})"))).requests();
-    EXPECT_THROW(await(api.uploadVek(writeFile(u"a.vek"_s, "data"), u"o-1.v"_s, u"s"_s, slot(), {})),
-                 exceptions::JsonConversionException);
+    EXPECT_THROW(await(uploadFile(writeFile(u"a.vek"_s, "data"), u"s"_s)), exceptions::JsonConversionException);
     EXPECT_EQ(recorded.size(), 1);
 }
 
@@ -452,12 +471,9 @@
     const QByteArray content(200 * 1024, 'd');
     serveDownload({200, {}, content, true});
     const QString target = work.filePath(u"Kelvarion Vouchly Plus/o-1.v.vek"_s);
-    QList<double> progress;
-    await(api.downloadVek(u"o-1.v"_s, target, [&](double fraction) { progress.append(fraction); }));
+    await(api.downloadVek(u"o-1.v"_s, target, recordProgress()));
     EXPECT_EQ(progress, QList<double>{1.0});
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(readFile(target), content);
 }
 
 // The link request succeeds and the file request gets 404. The error has statusCode 0 and names
@@ -466,18 +482,14 @@
 TEST_F(StorageTest, DownloadAnswered404KeepsTheFileInPlaceAndNamesTheStatus) {
     const QString target = writeFile(u"kept.vek"_s, "the earlier copy");
     const auto& recorded = serveDownload(json("{}", "application/json", 404)).requests();
-    QList<double> progress;
-    const auto error = failureOf<ApiServiceException>(
-        api.downloadVek(u"o-1.v"_s, target, [&](double fraction) { progress.append(fraction); }));
+    const auto error = failureOf<ApiServiceException>(api.downloadVek(u"o-1.v"_s, target, recordProgress()));
     EXPECT_EQ(error.message(), u"Failed to download vek"_s);
     EXPECT_EQ(error.statusCode(), 0);
     EXPECT_TRUE(error.responseBody().contains(u"404"_s)) << error.what();
     EXPECT_TRUE(progress.isEmpty());
     ASSERT_EQ(recorded.size(), 2);
     EXPECT_FALSE(recorded[1].header("Authorization").startsWith("Bearer")) << "no header of the app's";
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the earlier copy");
+    EXPECT_EQ(readFile(target), "the earlier copy");
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{u"kept.vek"_s});
 }
 
